Numeric elements cannot be read when the data set stores them as a packed array. An element with VR OW, OL, OV, OF or OD, such as a lookup table or a vector grid, is reported invalid when it is asked for as `int`, `double` or a list of either, and callers silently get the fallback. These five VRs should read like other stored numbers: the whole array for a list, the first value for a scalar, and invalid when a value that is read does not fit the requested type. Pixel data should stay refused by the numeric reads.

The numeric reads go through `readList`, which asks `numbers` for the values and converts each one with `toInt` or `toDouble`. For binary values, `numbers` switches on the VR and knows US, SS, UL, SL, SV, UV, FL and FD. Any other binary VR lands in the `default` case, which returns `std::nullopt`. An OW, OL, OV, OF or OD element therefore makes `readList` return false, however well formed its contents are.

For a caller this is a quiet failure. `Element<T>::value` returns the fallback when the read fails, and `isValid` returns false. A lookup table stored as OW thus looks the same as a damaged element, although the same words stored as US read without trouble. The interface promises that a number which does not fit makes the element invalid, but here the numbers fit and only their packaging is unknown.

The obvious small step would be five more cases in the existing switch, each calling the per-position getter with `pos`. I do not want that, because that loop works one position at a time, and the value multiplicity of an array VR is defined as one in DICOM, however many numbers it holds. A loop driven by multiplicity would probably stop after the first value. The number of entries has to come from the byte length divided by the size of one stored value.

DCMTK already offers the right access: `getUint16Array`, `getUint32Array`, `getUint64Array`, `getFloat32Array` and `getFloat64Array` each hand out a pointer to the whole value, in the byte order of the machine. One template, `readArray`, can take the matching getter as a member pointer and deduce the stored type from it. `readList` then needs only a short switch that pairs each VR with its getter.

I also keep the arrays out of `numbers`, which returns a `std::vector<Number>`. A `Number` holds a flag, a `long long` and a `double`, so it is several times larger than a 32-bit float. Vector grids can be large, and building that intermediate list would waste a lot of memory. `readArray` makes one `Number` at a time and converts it straight into the result.

Two paths that convert numbers must not drift apart, so I move the shared rules into common helpers. `convertAll` takes over the loop at the end of `readList`: it fills a separate vector and moves it into `out` only when every number converts. A failed array read therefore leaves `out` untouched, exactly as a failed read of a US element does. The rule that non-finite numbers are refused moves there as well, out of `numbers`, so that FL, FD, OF and OD all meet the same test.

The second shared rule is how a stored value becomes a `Number`. Today the UV case carries a special branch: a value above the largest `long long` cannot go into `i`, so it is kept as a double and is later refused as an int. OV needs precisely the same treatment. `numberOf` expresses it once with `std::in_range`, and the eight existing cases use it too. A US value of 7 still becomes an integral `Number` with `i` equal to 7, and a UV value of 2^63 still becomes a double.

Take an OW element holding the words 0, 255 and 65535. Under the present code its VR matches none of the cases in the switch, so `Element<std::vector<int>>` is invalid and `value()` gives an empty list. With the new code the length is 6 bytes, which makes three values of two bytes, and the list is 0, 255, 65535. `Element<int>` on the same element gives 0, the first value, in line with the rule that a scalar reads the first of several values.

An OL element holding 1 and 4294967295 shows the range check. Today every numeric read of it fails. Afterwards the list of doubles is 1 and 4294967295, and the scalar int read gives 1, because only the first value is looked at. The list of ints is still invalid, since 4294967295 does not fit an int and one unsuitable value rejects the whole list. An OF array with a NaN in it is likewise refused as a list, while its first value can still be read if that one is finite.

Two malformed shapes need a decision. An empty array counts as a failure, which matches what `numbers` does for an element without values and guarantees that the scalar reads find an entry when they call `front()`. A length that is not a multiple of the value size, such as 6 bytes in an OF element, is refused too. Dropping the remainder would present a truncated array as a sound one.

OB stays refused on purpose. DICOM pads a value of odd length with a zero byte, and nothing in the element tells that byte from a real zero. Three stored bytes would come back as four numbers, which is just the sort of bending the interface rules out. The other array VRs have value sizes of two bytes or more, so they do not have this problem. I put a comment at the `default` case, because OB would otherwise look like an oversight.

Pixel data needs its own exclusion, because it can have VR OW. Its words may pack two 8-bit samples each, so a plain list of words would be wrong without the image attributes, and `Element<DcmPixelData*>` already gives access to it. A `dynamic_cast` in the OW case keeps the numeric reads refusing it, as they do now. The signedness of OW is a related question: the VR does not say, so the words are read as unsigned, and a comment at the integer list read states this.

What callers notice is limited to the five VRs: `value` and `isValid` of the four numeric element types now succeed on them. A module that declares such an element as a number will probably stop reporting it as invalid, which is the intention. Nothing in the header has to change, since its description of lists and scalars already fits. The only new includes are `<type_traits>` and `<utility>`, and `std::in_range` needs C++20, which the code base's headers already require through their `requires` expressions.

A test should build one element for each of the five VRs and read it as a list and as a scalar. It should pin down that 65535 in OW comes back positive, that 2^63 in OV is refused as an int but accepted as a double, and that a NaN in OF rejects the list. It should also check that an empty array, an OB element and pixel data with VR OW remain invalid. Finally, the existing binary VRs deserve a check at their limits, UV above all, because their conversion now goes through `numberOf`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Talvoren::Dicom {
 
@@ -22,6 +24,20 @@
 	long long i = 0;
 	double d = 0.0;
 };
+
+/// A value stored in binary form as a Number.
+template <typename Stored>
+Number numberOf(Stored v)
+{
+	if constexpr (std::is_integral_v<Stored>)
+	{
+		if (std::in_range<long long>(v))
+			return {true, static_cast<long long>(v), static_cast<double>(v)};
+	}
+	// Besides floating-point values, an unsigned one above the signed range, such as 2^63, comes
+	// here: it does not fit i, so it is kept as a double, which toInt later refuses.
+	return {false, 0, static_cast<double>(v)};
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -89,8 +105,9 @@
 	return std::string(value.c_str(), value.length());
 }
 
-/// The element's numbers (only the first when `firstOnly`); nothing when
-/// any of them cannot be read.
+/// The numbers of an element whose values are written as text or stored one
+/// by one (only the first when `firstOnly`); nothing when any of them cannot
+/// be read. Packed arrays (OW, OL, OV, OF, OD) are read by `readArray`.
 std::optional<std::vector<Number>> numbers(DcmElement& element, bool firstOnly)
 {
 	std::vector<Number> out;
@@ -123,28 +140,19 @@
 		OFCondition ok = EC_IllegalCall;
 		switch (vr)
 		{
-			case EVR_US: { Uint16 v = 0; ok = element.getUint16(v, pos); n = {true, v, double(v)}; break; }
-			case EVR_SS: { Sint16 v = 0; ok = element.getSint16(v, pos); n = {true, v, double(v)}; break; }
-			case EVR_UL: { Uint32 v = 0; ok = element.getUint32(v, pos); n = {true, static_cast<long long>(v), double(v)}; break; }
-			case EVR_SL: { Sint32 v = 0; ok = element.getSint32(v, pos); n = {true, v, double(v)}; break; }
-			case EVR_SV: { Sint64 v = 0; ok = element.getSint64(v, pos); n = {true, static_cast<long long>(v), double(v)}; break; }
-			case EVR_UV:
-			{
-				Uint64 v = 0;
-				ok = element.getUint64(v, pos);
-				// A value above the signed range, such as 2^63, does not fit i, so it is kept as a
-				// double, which toInt later refuses.
-				if (v > static_cast<Uint64>(std::numeric_limits<long long>::max()))
-					n = {false, 0, double(v)};
-				else
-					n = {true, static_cast<long long>(v), double(v)};
-				break;
-			}
-			case EVR_FL: { Float32 v = 0; ok = element.getFloat32(v, pos); n = {false, 0, double(v)}; break; }
-			case EVR_FD: { Float64 v = 0; ok = element.getFloat64(v, pos); n = {false, 0, v}; break; }
+			case EVR_US: { Uint16 v = 0; ok = element.getUint16(v, pos); n = numberOf(v); break; }
+			case EVR_SS: { Sint16 v = 0; ok = element.getSint16(v, pos); n = numberOf(v); break; }
+			case EVR_UL: { Uint32 v = 0; ok = element.getUint32(v, pos); n = numberOf(v); break; }
+			case EVR_SL: { Sint32 v = 0; ok = element.getSint32(v, pos); n = numberOf(v); break; }
+			case EVR_SV: { Sint64 v = 0; ok = element.getSint64(v, pos); n = numberOf(v); break; }
+			case EVR_UV: { Uint64 v = 0; ok = element.getUint64(v, pos); n = numberOf(v); break; }
+			case EVR_FL: { Float32 v = 0; ok = element.getFloat32(v, pos); n = numberOf(v); break; }
+			case EVR_FD: { Float64 v = 0; ok = element.getFloat64(v, pos); n = numberOf(v); break; }
+			// OB ends here on purpose: an odd number of bytes is padded with a zero byte, which
+			// could not be told from a stored zero.
 			default: return std::nullopt;
 		}
-		if (ok.bad() || (!n.integral && !std::isfinite(n.d)))
+		if (ok.bad())
 			return std::nullopt;
 		out.push_back(n);
 	}
@@ -170,20 +178,20 @@
 	return static_cast<int>(n.d);
 }
 
-template <typename T, typename Convert>
-bool readList(DcmElement* element, std::vector<T>& out, bool firstOnly, Convert convert)
-{
-	if (!element)
-		return false;
-	const auto values = numbers(*element, firstOnly);
-	if (!values)
-		return false;
+/// Converts `count` numbers, `at(k)` giving the k-th; false when one of them
+/// is not finite or does not convert.
+template <typename T, typename At, typename Convert>
+bool convertAll(size_t count, At at, std::vector<T>& out, Convert convert)
+{
 	// Filled aside and moved over only when every number converts, so a failure leaves out as it
 	// was.
 	std::vector<T> result;
-	result.reserve(values->size());
-	for (const Number& n : *values)
-	{
+	result.reserve(count);
+	for (size_t k = 0; k < count; ++k)
+	{
+		const Number n = at(k);
+		if (!n.integral && !std::isfinite(n.d))
+			return false;
 		const std::optional<T> v = convert(n);
 		if (!v)
 			return false;
@@ -193,6 +201,49 @@
 	return true;
 }
 
+/// Reads a packed array through the DCMTK getter of its stored type. The
+/// values are converted in place, without a Number kept for each, since such
+/// arrays can be large.
+template <typename Stored, typename T, typename Convert>
+bool readArray(DcmElement& element, OFCondition (DcmElement::*get)(Stored*&), std::vector<T>& out, bool firstOnly, Convert convert)
+{
+	const size_t bytes = element.getLength();
+	// An empty array is a failure, like any element without values, and so is one whose length
+	// ends inside a value.
+	if (bytes == 0 || bytes % sizeof(Stored) != 0)
+		return false;
+	Stored* values = nullptr;
+	if ((element.*get)(values).bad() || !values)
+		return false;
+	const size_t count = firstOnly ? 1 : bytes / sizeof(Stored);
+	return convertAll(count, [values](size_t k) { return numberOf(values[k]); }, out, convert);
+}
+
+template <typename T, typename Convert>
+bool readList(DcmElement* element, std::vector<T>& out, bool firstOnly, Convert convert)
+{
+	if (!element)
+		return false;
+	switch (element->getVR())
+	{
+		case EVR_OW:
+			// Pixel data is refused: its words may pack several samples each, and it has a read
+			// of its own.
+			if (dynamic_cast<DcmPixelData*>(element))
+				return false;
+			return readArray(*element, &DcmElement::getUint16Array, out, firstOnly, convert);
+		case EVR_OL: return readArray(*element, &DcmElement::getUint32Array, out, firstOnly, convert);
+		case EVR_OV: return readArray(*element, &DcmElement::getUint64Array, out, firstOnly, convert);
+		case EVR_OF: return readArray(*element, &DcmElement::getFloat32Array, out, firstOnly, convert);
+		case EVR_OD: return readArray(*element, &DcmElement::getFloat64Array, out, firstOnly, convert);
+		default: break;
+	}
+	const auto values = numbers(*element, firstOnly);
+	if (!values)
+		return false;
+	return convertAll(values->size(), [&values](size_t k) { return (*values)[k]; }, out, convert);
+}
+
 std::optional<double> toDouble(const Number& n)
 {
 	return n.integral ? static_cast<double>(n.i) : n.d;
@@ -242,6 +293,8 @@
 template <>
 bool Element<std::vector<int>>::read(std::vector<int>& out) const
 {
+	// The words of an OW array come as unsigned numbers (0 to 65535), because the VR does not say
+	// whether they are signed.
 	return readList(find(), out, false, toInt);
 }
 
@@ -256,6 +309,7 @@
 {
 	// The cast gives null for an absent element as well as for one of another class. The pixel
 	// data is not copied, so the pointer is valid only as long as the element in the data set.
+	// The numeric reads refuse pixel data, also when its VR is OW.
 	auto* pixels = dynamic_cast<DcmPixelData*>(find());
 	if (!pixels)
 		return false;
